The disc tests in this file that start the real player differ in how they check its end. Both tests where the second track follows the first accept any exit within the time limit, so a player that crashes when asked to end still passes. The damaged-image test does not look at the exit code. A player already gone by then can also be reported as one that hangs. Each of these tests should require a normal exit with code 0 within its present time limit, and a failure should say what went wrong and include the player's output.

Four tests run the player as a separate process and finish by calling `terminate()` on it, but they ask for different things afterwards. The two that wait for `AVSEQ02.DAT` and `AVSEQ02.MPG` only expect `waitForFinished(5000)` to be true. The damaged-image test also expects `QProcess::NormalExit`. The test that removes the image is the strictest, because it expects exit code 0 as well.

The weak spot is what `waitForFinished` means. It returns true when the process ends, however it ends. Suppose the player receives the terminate request during the second track and dies of a segmentation fault while closing its engine. `waitForFinished(5000)` is then true and both second-track tests pass. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the same run fails with "the program crashed". Shutting down during playback is a likely place for such a fault, and these two tests are well placed to catch it.

The second problem is the message. `waitForFinished` returns false for a process that is no longer running, as well as for one that is too slow. If the player dies earlier and the event loop has already noticed, the present lines in the damaged-image and removed-image tests fail with "the program hangs", although nothing hangs. The state check just before does fail too, but the second message points the wrong way. I therefore look at `process.state()` before sending the request, and report a player that has already gone as exactly that.

I put the whole sequence into `Player` as `endsCleanly`, since that struct already owns the process and its collected output. Adding the missing `EXPECT_EQ` lines to each test would close the gap in the exit checks, but it would repeat the sequence four times and leave the misleading hang message. The function returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` at its own line and still gets a specific explanation. The time limit is a parameter, because the tests use 5000 and 8000 milliseconds today and I do not want to relax the shorter one.

The order of the checks matters. Exit status and exit code mean something only once the process has finished, so they are read only after a successful wait. A crash is tested before the code, because the exit code is not valid after a crash. For a player that ends normally with code 1, the damaged-image test passes its ending checks today. Under the new lines it fails with "the program ended with exit code 1".

On failure I append whatever is still unread to `output` and put all of it in the message. `seen` consumes the process output as it searches, so a plain `readAll()` at the end would show only the tail. The damaged-image test does not set the logging variables as far as I know, so its output is probably short, but any error text the player prints is still worth having.

In the damaged-image loop and the removed-image test, the hang check is an `ASSERT_TRUE` today, which protects the exit status read that follows. That read now sits inside the helper, so `EXPECT_TRUE` is enough. It also lets the damaged-image loop go on to its next case after a hang. A process that is still running is killed when its `QProcess` is destroyed, so it does not outlive its turn. I keep the existing `QProcess::Running` checks, because they show that the player survives the damage or the removal before anyone asks it to end.

Requiring code 0 everywhere should hold for the present player. The removed-image test already expects a normal exit with code 0 after the same `terminate()` call, and the request probably takes the same path whether or not a track is playing. That still has to be confirmed by running the two second-track tests, which probably end the player during playback. The four tests pin the clean ending themselves, so I see no need for a separate test of the helper.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,29 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(ZANTOR_PLAYER_BIN), args);
     }
+    // Asks the program to end and says how that went. Success is a normal exit
+    // with code 0 within the wait; a failure tells what happened instead, with
+    // all the program printed.
+    ::testing::AssertionResult endsCleanly(int waitMs)
+    {
+        std::string wrong;
+        if (process.state() != QProcess::Running) {
+            // waitForFinished would say false here too, as for a hang.
+            wrong = "the program was gone before it was asked to end";
+        } else {
+            process.terminate();
+            if (!process.waitForFinished(waitMs))
+                wrong = "the program hangs";
+            else if (process.exitStatus() != QProcess::NormalExit)
+                wrong = "the program crashed";
+            else if (process.exitCode() != 0)
+                wrong = "the program ended with exit code " + std::to_string(process.exitCode());
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        output += process.readAll();
+        return ::testing::AssertionFailure() << wrong << "\n" << output.constData();
+    }
     bool seen(const char *text)
     {
         output += process.readAll();
@@ -117,8 +141,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.seen("AVSEQ02.DAT"); }, 8000))
         << "the second track did not follow";
-    player.process.terminate();
-    EXPECT_TRUE(player.process.waitForFinished(5000));
+    EXPECT_TRUE(player.endsCleanly(5000));
 }
 
 // A Super Video CD (MPEG-2 tracks in its MPEG2 folder) named on the command
@@ -139,8 +162,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.seen("AO: ["); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.seen("AVSEQ02.MPG"); }, 8000))
         << "the second track did not follow";
-    player.process.terminate();
-    EXPECT_TRUE(player.process.waitForFinished(5000));
+    EXPECT_TRUE(player.endsCleanly(5000));
 }
 
 // A damaged image named on the command line: the program plays what can be
@@ -179,9 +201,7 @@
 
         EXPECT_EQ(pictureShown(c.plays ? 6000 : 3000), c.plays);
         EXPECT_EQ(player.process.state(), QProcess::Running) << player.process.readAll().data();
-        player.process.terminate();
-        ASSERT_TRUE(player.process.waitForFinished(8000)) << "the program hangs";
-        EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(player.endsCleanly(8000));
     }
 }
 
@@ -223,10 +243,7 @@
     // The open track plays to its end; the next is gone with the disc.
     EXPECT_FALSE(player.seen("AVSEQ02.DAT")) << player.output.data();
     EXPECT_EQ(player.process.state(), QProcess::Running) << player.output.data();
-    player.process.terminate();
-    ASSERT_TRUE(player.process.waitForFinished(8000)) << "the program hangs";
-    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.process.exitCode(), 0);
+    EXPECT_TRUE(player.endsCleanly(8000));
 }
 
 // The centre of a widget on the screen.
